The Rules test of the index builder runs its whole table in one folder, and several cases reuse a file name. Two neighbouring cases even share their text and expected index, so the second one passes even if the builder leaves the old index alone. The chapter codes and offsets in the table are also so small that their upper bytes are always zero. Each rule case should start from an empty folder and be reported under its own name. Large chapter codes and offsets should be covered, and rebuilding the same text with another line flag should stay checked.

The Rules test holds a table of cases and walks through it in one loop. Every iteration calls Build with the file, text, line flag and key of the case, and compares the returned bytes with the expected index. The loop runs inside a single TEST_F, so all cases share the one `dir` member of the fixture. Whatever index one case leaves behind is still there when a later case with the same file name starts.

That matters most for the first two cases. Both use the same file and the same `bible` text, and both expect ChapterEntry(1001, 9), ChapterEntry(1002, 28) and a closing entry at 33. They differ only in the arguments: the first passes 0 and ":=", the second passes 1 and "<h1>". The second case exists to show that the main Bible text keeps its rule whatever is asked.

Suppose the builder returned true for the second call without writing anything. Under the present lines the index from the first case is still in the folder, Build reads it back, and the comparison with 9, 28 and 33 succeeds. So the case cannot tell a correct build from no build at all. In a fresh folder the same fault leaves no index to read, and the comparison with a non-empty expected index fails.

The second weakness is in the numbers. The chapter codes in the table are 1001 and 1002, which are stored as 1 and 2 after 1000 is subtracted, so the upper byte of the packed key is always zero. The offsets in the table stay below 256 as well, so the upper three of the four offset bytes are zero too. A builder that lost those bytes would still match every expectation in the table.

For the isolation I choose a value-parameterised test. GoogleTest constructs a new fixture for every parameter, so each case gets its own TempDir without extra code in the test body. The table becomes the return value of a function, RuleCases, and the present rows keep their text, arguments and expected bytes exactly as they stand.

An alternative is to keep the loop and give every case a different file name. That does not work well here, because the file name is part of what a case tests: the first two cases need the very same name for the main Bible text. Another alternative is to delete the index between iterations. That would cure the false pass, but all cases would still be one test, and I could not run a single one through a filter.

The case names are readable phrases with spaces, commas and, in one place, an equals sign. GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name from the phrase by dropping the other characters and capitalising each word, so "tag rule, next line" becomes TagRuleNextLine. Names must also be unique within the instantiation, and the phrases remain distinct after this conversion.

Since the struct now serves as a test parameter, GoogleTest also prints it in failure messages. Without a printer of its own it would show the raw bytes of the struct, which are mostly pointers and string internals. A small PrintTo that writes the case name keeps the output useful. It also takes over the job of the SCOPED_TRACE in the loop, which is no longer needed.

For the packed key I add a text with the chapters 40001 and 66022. Subtracting 1000 gives 39001 and 65022, which are 0x9859 and 0xFDFE, so both key bytes are non-zero and differ from each other. With the line flag set, the user text rule points at the line starts. The first chapter begins at 0, and its two lines take 9 and 5 bytes, so the second chapter begins at 14 and the text ends at 28.

For the offsets I add a text in which 1000 filler lines of 70 bytes stand between two chapters. The first key line takes 9 bytes, so the second chapter begins at 70009, and with its own 9 and 5 bytes the text ends at 70023. The number 70009 is 0x11179, so it needs a third byte. A builder that kept only the lower two bytes would write 4473, which passes unnoticed today and fails in this case.

I keep the filler lines at an ordinary length instead of using one line of 70000 characters. The case is about the width of the stored offset, and a huge line could also bring in whatever the reader does with very long lines. The filler contains only the letter x and line ends, so the separator cannot occur in it by accident. The fourth offset byte stays zero even here, because filling it would take a text of more than 16 MB, which is too much for a small unit test.

Isolation also takes something away. In the shared folder, a case such as the tag rule with the line flag set was built over the index that the same rule had left with the flag clear. That sequence incidentally checked that an index is replaced by a later build for the same name. I want to keep this, but as a test that says so, not as a side effect of the order of the table.

The new test LaterBuildReplacesTheEarlierIndex builds one tagged text three times with the flag 0, 1 and 0 again. The first line is 12 bytes long and the text 15, so the key k1 points at 0, then at 12, then at 0 again, and the closing entry stays at 15. Neighbouring expectations differ, so a build that left the old index in place fails at the second comparison.

One visible consequence is the test naming. The cases no longer run as IndexBuilder.Rules but as members of the suite IndexBuilderRules with the prefix Rules, so a filter that spells out the old name would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though this should be checked against the version it builds with. Only test code is affected, and the builder keeps its behaviour.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "kalvex.h"
@@ -33,30 +38,67 @@
   fx::TempDir dir;
 };
 
-TEST_F(IndexBuilder, Rules) {
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string text;
-    int byLine;
-    const char* key;
-    std::string index;
-  };
+// One text, the arguments it is indexed with and the index it must give.
+struct RuleCase {
+  const char* name;
+  std::string file;
+  std::string text;
+  int byLine;
+  const char* key;
+  std::string index;
+};
+
+// Shows a case by its name; without this gtest prints the raw bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
+// The words of a case name run together, each with a capital: "tag rule, next line" becomes
+// "TagRuleNextLine". gtest allows only letters, digits and "_" in the name of a test.
+std::string RuleTestName(const ::testing::TestParamInfo<RuleCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every case gets a fixture and so a folder of its own: no index of another case can pass for the
+// one it has to build.
+class IndexBuilderRules : public IndexBuilder,
+                          public ::testing::WithParamInterface<RuleCase> {};
+
+std::vector<RuleCase> RuleCases() {
   const std::string bible = "01001:=\r\n$1a\r\n$2b\r\n01002:=\r\n$1c\r\n";
   // The lines start at 0, 12 and 29 and the text ends at 39. The tag k0 at the very start of its
   // line gives no entry, and k2 without ">" ends at the line end.
   const std::string tagged = "a<key:k1>x\r\n<key:k0>at zero\r\nb<key:k2\r\n";
   // The heading with its own key still counts, so the third one is 003 and not 002.
   const std::string headings = "<h1>one\r\n<h1><key:X>two\r\n<h1>three\r\n";
+  // Less 1000 these codes are 0x9859 and 0xFDFE, so both bytes of the packed key count.
+  const std::string highCodes = "40001:=\r\n$1a\r\n66022:=\r\n$1b\r\n";
+  // 1000 lines of 70 bytes put the second chapter at 9 + 70000 = 70009, which needs a third byte.
+  std::string longText = "01001:=\r\n";
+  for (int i = 0; i < 1000; ++i) longText += std::string(68, 'x') + "\r\n";
+  longText += "01002:=\r\n$1b\r\n";
   // Five-digit keys are packed: 01002 becomes 1002 - 1000 = 2 in two bytes, low byte first,
   // followed by ":". Other keys stay as text.
-  const Case cases[] = {
+  return {
       {"chapter separator, offsets after the key lines", "sys/veltaribook", bible, 0, ":=",
        ChapterEntry(1001, 9) + ChapterEntry(1002, 28) + Entry("", 33)},
       {"main Bible text keeps its rule whatever is asked", "sys/veltaribook", bible, 1, "<h1>",
        ChapterEntry(1001, 9) + ChapterEntry(1002, 28) + Entry("", 33)},
       {"user text, separator with line starts", "usr/kjv", bible, 1, ":=",
        ChapterEntry(1001, 0) + ChapterEntry(1002, 19) + Entry("", 33)},
+      {"chapter codes beyond one byte", "usr/kjv", highCodes, 1, ":=",
+       ChapterEntry(40001, 0) + ChapterEntry(66022, 14) + Entry("", 28)},
+      {"offsets beyond two bytes", "usr/kjv", longText, 1, ":=",
+       ChapterEntry(1001, 0) + ChapterEntry(1002, 70009) + Entry("", 70023)},
       {"seven-character key keeps its colon", "sys/jjj", "0100000:=\r\nx\r\n", 0, ":=",
        Entry("0100000:", 11) + Entry("", 14)},
       {"short key and a line that begins with the separator", "sys/jjj",
@@ -75,11 +117,15 @@
        Entry("", 6)},
       {"empty text", "sys/biblefix", "", 1, "=", Entry("", 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Build(c.file, c.text, c.byLine, c.key), c.index);
-  }
-}
+}
+
+TEST_P(IndexBuilderRules, GivesTheExpectedIndex) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(Build(c.file, c.text, c.byLine, c.key), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IndexBuilderRules, ::testing::ValuesIn(RuleCases()),
+                         RuleTestName);
 
 TEST_F(IndexBuilder, RunningNumberWrapsAfter999) {
   std::string text;
@@ -100,6 +146,17 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   // The second index is shorter than the first, so a leftover tail of the old one would show.
   EXPECT_EQ(Build("sys/biblefix", "c=3\r\n", 1, "="), Entry("c", 0) + Entry("", 5));
+}
+
+TEST_F(IndexBuilder, LaterBuildReplacesTheEarlierIndex) {
+  // Only the line flag changes from build to build, and with it the offset of k1, so an index left
+  // over from the build before would show. The second line starts at 12 and the text ends at 15.
+  const std::string text = "a<key:k1>x\r\nb\r\n";
+  const std::string lineStart = Entry("k1", 0) + Entry("", 15);
+  const std::string nextLine = Entry("k1", 12) + Entry("", 15);
+  EXPECT_EQ(Build("sys/t1", text, 0, "<key:"), lineStart);
+  EXPECT_EQ(Build("sys/t1", text, 1, "<key:"), nextLine);
+  EXPECT_EQ(Build("sys/t1", text, 0, "<key:"), lineStart);
 }
 
 TEST_F(IndexBuilder, MissingTextKeepsTheOldIndex) {
